When labels combine a point's number and its layer and one of the two is blank, drawings get a stray space in the joined label, or an empty text beside the real one. The text that exists should appear alone and clean, in the lower label position, so drawings hold no invisible leftovers.

Two settings combine number and layer. With `isNumberLayer`, `SingleLabelText` takes the trimmed number, always appends a space, then appends the trimmed layer text. With `isNumberAndLayer`, the function always writes two TEXT entities: `layerText` at `SingleLabelY` and `point.number` at `UpperLabelY`. Neither path considers that one of the two may be blank. I infer from the plain string types that a blank value can arrive. How often the section readers pass one still has to be checked.

For the joined label, number 12 with a blank layer gives "12 " today, and a blank number with layer MURO gives " MURO", which shifts the visible text to the right. I append the space only when both trimmed parts have characters, so these become "12" and "MURO", while 12 and MURO still give "12 MURO". If both are blank, the label changes from a single space to an empty string, which matches what the function already returns when no setting is on.

For the two-label form, a blank layer today leaves an empty entity in the lower place and puts 12 in the upper one. A blank number leaves the empty entity in the upper place instead. When exactly one of them is blank, I write the other at `SingleLabelY` and return. Merely skipping the blank entity would be simpler, but number 12 would then float in the upper place with a gap beneath it. Blankness is tested with `TrimTrailingBlanks`, so a value made of spaces or tabs counts as missing too. The text itself is passed on untrimmed, as this branch does now. When both are blank, the two entities are still written, because there is no text to promote.

Both `[PUNTO2]` points and line vertices go through this function, so they gain the same behaviour. Tests should pin a blank number and a blank layer under each of the two settings, checking the text, the y position and the number of entities. They should also pin that a point with both values still gets two labels in the same order. Any expected drawing that already contains a half-blank combination would need a look.

@@ -46,8 +46,10 @@
   if (choice.isNumber) text = TrimTrailingBlanks(point.number);
   if (choice.isNumberLayer) {
     text = TrimTrailingBlanks(point.number);
-    text += ' ';
-    text += TrimTrailingBlanks(layerText);
+    const std::string_view layer = TrimTrailingBlanks(layerText);
+    // The space only separates: with a blank number the label is "MURO", with a blank layer "12".
+    if (!text.empty() && !layer.empty()) text += ' ';
+    text += layer;
   }
   return text;
 }
@@ -66,7 +68,15 @@
   if (!choice.identifier) return;
   // Tested first: the two-label form wins over the single-label settings.
   if (choice.isNumberAndLayer) {
+    const bool hasNumber = !TrimTrailingBlanks(point.number).empty();
+    const bool hasLayer = !TrimTrailingBlanks(layerText).empty();
     label.y = SingleLabelY(point.y, textHeight);
+    // With just one of the two blank, the other is the only identifier label and takes the lower
+    // place, so that no empty text is written beside it.
+    if (hasNumber != hasLayer) {
+      WriteTextEntity(out, label, hasNumber ? std::string_view(point.number) : layerText, textHeight);
+      return;
+    }
     WriteTextEntity(out, label, layerText, textHeight);
     label.y = UpperLabelY(point.y, textHeight);
     WriteTextEntity(out, label, point.number, textHeight);
